The file name display tests measure a table of names but draw only a few hand-picked ones at one or two limits. If name drawing and name measuring stopped agreeing, a list or field could overrun its cells and these tests could miss it. Every name in the table should also be drawn, from each of its characters on and at every limit up to its width, with the rest of the row left alone. Caret pairs and part of a longer name should be covered too, as should two marks on a letter and a mark on a wide letter.

The table of names sits inside `FormCharactersAndCells`, as a local `struct Case` and a local array. It gives each name's form, the byte offsets where its characters start, and its cells. Only the measuring functions ever go through it. The drawing tests live in the `NameDrawTest` fixture and cannot reach the table, so a name there is measured but never drawn from the same data.

That matters because a caller that lays out a list or a field relies on two answers agreeing: what `name_cells` counts and what `put_name_text` uses. The contract of `put_name_text` is precise. It draws whole characters only, stops at the first one that would pass `max_cells`, and returns the cells used. A disagreement of a single cell would overwrite a neighbour or leave a gap.

The limit check that exists draws one name at a limit of 3 and looks at the byte in column 12. It fills only `p.text.cells` beforehand, so any Unicode glyph left by an earlier draw stays in the side table. Since a non-zero glyph is what a cell really shows, looking only for the byte `'x'` says little about whether the cell was left alone. I want the fill to clear the glyphs too, and the check to compare the whole cell and its glyph.

The simplest way to share the data is to lift the struct to namespace scope as `NameCase` and return the table from a function, `name_cases()`, that holds it as a static. The rows keep their contents, and the measuring test loops over the same entries as before. Copying the rows into a second table for drawing would be quicker to write, but the two copies could drift apart, which is the very problem these tests should guard against.

I also add two rows for shapes that the table should have once it feeds both sides: a letter with two combining marks, and a wide letter with one mark. With `ACUTE_MARK` taking two bytes, `"e" ACUTE_MARK ACUTE_MARK "x"` has characters at 0 and 5 and takes two cells. `NIHON ACUTE_MARK "x"` also has characters at 0 and 5, but takes three cells because the letter is wide. Both follow from the rule that a letter is shown together with its marks.

The drawing check needs an expected width for each limit, and I take it from `name_cells` at the character boundaries in the table. For that to be sound, partial measurements must be trustworthy, not just the total. So the measuring test now also splits each name at every boundary and requires that the cells of the two parts add up to the cells of the whole name.

The core is a fixture helper, `expect_drawn_as_measured`. For each character start it draws the rest of the name at every limit from 0 to one more than it needs. The expected result is the widest run of whole characters that fits. The widths grow from one boundary to the next, so the last boundary whose width is within the limit gives the answer, and the full width applies once the limit reaches it.

Take `NIHON "x"`, with characters at 0 and 3 and three cells. Today the table only confirms the form, the starts, the backward walk and the total of 3. With the helper, drawing from byte 0 at limits 0, 1, 2, 3 and 4 must return 0, 0, 2, 3 and 3. The value at limit 1 is the interesting one, because half a wide letter must not appear. Drawing from byte 3 at limits 0, 1 and 2 must return 0, 1 and 1.

The return value alone is not enough, since a function could report the right count and still write past it. So the helper looks at all the columns of the row after each draw. Cells inside the drawn run must carry the `ColorRole::Box` attribute, and every other cell must equal the filler and hold an empty glyph. I derive the filler's attribute by inverting the box attribute, so a skipped cell cannot pass for a drawn one in any colour scheme.

Control bytes need both ways of showing them, and the table has no column for that. I pass `ControlShow` to the helper and run `"a\x01" E_ACUTE` once with each value, with an explicit `NameForm::Utf8` as the existing measurements do. With `ControlShow::Caret` the whole takes 4 cells, and limits 0 to 5 must give 0, 1, 1, 3, 4 and 4. Limit 2 is where a caret without its letter would show up.

One more rule deserves a test of its own: a part of a name is drawn in the form of the whole name. In `"caf\xE9" NIHON` the whole is not UTF-8, yet its last three bytes alone are a valid wide letter. `put_file_name` on that tail decides by the tail itself and uses 2 cells, whereas `put_name_text` with `name_form(name)` must use 3, one per byte. I draw the UTF-8 version first so that the second draw also has to remove the glyphs the first one left.

I considered pinning the exact bytes of every drawn cell as well. For letters the code page lacks, and for the right half of a wide letter, that would tie the tests to details the measuring contract does not speak about. The helper therefore checks extent and attribute, while the glyphs keep their targeted checks, such as the caret pair and the letter after it.

The helper refills the text memory for each draw, which is a small cost because the names are a handful of characters long. `SCOPED_TRACE` gives the name, the start byte and the limit, so a failure in the nested loops points at one draw. Only the tests change, and the expectations rest on the documented behaviour of the screen functions. I also include `<string>` and `<string_view>` directly, since the file uses both types by name.

@@ -3,6 +3,8 @@
 // the cells and glyphs put_name_text writes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -25,15 +27,18 @@
     return out;
 }
 
-TEST(FileNameDisplay, FormCharactersAndCells) {
-    struct Case {
-        const char* what;
-        std::string name;
-        NameForm form;
-        std::vector<std::size_t> starts;
-        int cells;
-    };
-    const Case cases[] = {
+// The names that the measuring and the drawing tests both go through: the
+// form, the byte each character starts at and the cells of the whole name.
+struct NameCase {
+    const char* what;
+    std::string name;
+    NameForm form;
+    std::vector<std::size_t> starts;
+    int cells;
+};
+
+const std::vector<NameCase>& name_cases() {
+    static const std::vector<NameCase> cases = {
         {"ASCII", "a.txt", NameForm::CodePage, {0, 1, 2, 3, 4}, 5},
         {"UTF-8 letters", "caf" E_ACUTE ".t", NameForm::Utf8, {0, 1, 2, 3, 5, 6}, 6},
         {"a wide letter takes two cells", NIHON "x", NameForm::Utf8, {0, 3}, 3},
@@ -41,8 +46,14 @@
         {"a mark with no letter has a cell", ACUTE_MARK "x", NameForm::Utf8, {0, 2}, 2},
         {"not UTF-8: a byte a cell", "caf\xE9" NIHON, NameForm::CodePage, {0, 1, 2, 3, 4, 5, 6}, 7},
         {"a lone continuation byte", "a\x80", NameForm::CodePage, {0, 1}, 2},
+        {"two marks on one letter", "e" ACUTE_MARK ACUTE_MARK "x", NameForm::Utf8, {0, 5}, 2},
+        {"a mark on a wide letter", NIHON ACUTE_MARK "x", NameForm::Utf8, {0, 5}, 3},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FileNameDisplay, FormCharactersAndCells) {
+    for (const NameCase& c : name_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(name_form(c.name), c.form);
         EXPECT_EQ(starts(c.name, c.form), c.starts);
@@ -51,6 +62,10 @@
         std::vector<std::size_t> back;
         for (std::size_t i = c.name.size(); i > 0;) back.insert(back.begin(), i = name_char_start(c.name, i, c.form));
         EXPECT_EQ(back, c.starts);
+        // The two parts at each boundary take the cells of the whole.
+        for (std::size_t i : c.starts) {
+            EXPECT_EQ(name_cells(c.name, 0, i, c.form) + name_cells(c.name, i, c.name.size(), c.form), c.cells);
+        }
     }
     // A control byte: its glyph in one cell, or a caret pair in two.
     EXPECT_EQ(name_cells("a\x01" E_ACUTE, 0, 4, NameForm::Utf8, ControlShow::Glyph), 3);
@@ -74,7 +89,46 @@
         const CellGlyph& g = p.text.glyph(ROW, col);
         return g.cp != 0 ? g.cp : code_page_to_unicode(p.text.at(ROW, col).ch);
     }
+    // The filler around a drawn name; its attribute is never the box's.
+    Cell untouched() const { return Cell{'x', std::uint8_t(~role_attribute(ed, ColorRole::Box))}; }
+    void fill_untouched() {
+        p.text.cells.fill(untouched());
+        p.text.clear_glyphs();
+        p.text.stamp_all();
+    }
+    // Draws the name from each of its characters (`bounds`) on, at every limit
+    // from 0 to a cell more than it needs: the whole characters that fit take
+    // the cells name_cells counts, and the rest of the row stays as it was.
+    void expect_drawn_as_measured(std::string_view name, NameForm form, const std::vector<std::size_t>& bounds,
+                                  ControlShow controls) {
+        const TextMemory& text = p.text;
+        for (std::size_t from : bounds) {
+            const int all = name_cells(name, from, name.size(), form, controls);
+            for (int limit = 0; limit <= all + 1; ++limit) {
+                SCOPED_TRACE(::testing::Message() << "from byte " << from << ", limit " << limit);
+                int fit = 0;
+                for (std::size_t to : bounds) {
+                    if (to > from && name_cells(name, from, to, form, controls) <= limit)
+                        fit = name_cells(name, from, to, form, controls);
+                }
+                if (all <= limit) fit = all;
+                fill_untouched();
+                EXPECT_EQ(put_name_text(ed, ScreenPos{ROW, COL}, name.substr(from), form, limit, ColorRole::Box,
+                                        controls),
+                          fit);
+                for (int col = 0; col < SCREEN_COLS; ++col) {
+                    if (col >= COL && col < COL + fit) {
+                        EXPECT_EQ(text.at(ROW, col).attr, role_attribute(ed, ColorRole::Box)) << "column " << col;
+                    } else {
+                        EXPECT_EQ(text.at(ROW, col), untouched()) << "column " << col;
+                        EXPECT_EQ(text.glyph(ROW, col), CellGlyph{}) << "column " << col;
+                    }
+                }
+            }
+        }
+    }
     static constexpr int ROW = 3;
+    static constexpr int COL = 10;
     HeadlessPlatform p;
     Editor ed{p};
 };
@@ -92,9 +146,10 @@
     EXPECT_EQ(p.text.at(ROW, 15).attr, role_attribute(ed, ColorRole::Box));
 
     // A wide letter that would pass the limit is left out, and all after it.
-    for (Cell& c : p.text.cells) c = Cell{'x', 0x07};
+    fill_untouched();
     EXPECT_EQ(put_file_name(ed, ScreenPos{ROW, 10}, name, 3, ColorRole::Box), 2);
-    EXPECT_EQ(p.text.at(ROW, 12).ch, 'x');
+    EXPECT_EQ(p.text.at(ROW, 12), untouched());
+    EXPECT_EQ(p.text.glyph(ROW, 12), CellGlyph{});
 }
 
 TEST_F(NameDrawTest, NameOfOtherBytesShowsTheCodePageAndNoControlReachesTheTerminal) {
@@ -118,5 +173,30 @@
     EXPECT_EQ(glyph(2), U'\u00E9');
 }
 
+TEST_F(NameDrawTest, DrawsTheMeasuredCellsFromEachCharacterAtEveryLimit) {
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_drawn_as_measured(c.name, c.form, c.starts, ControlShow::Glyph);
+    }
+    // A control byte in both its forms; a caret pair is never cut in two.
+    for (ControlShow controls : {ControlShow::Glyph, ControlShow::Caret}) {
+        SCOPED_TRACE(controls == ControlShow::Caret ? "caret pair" : "control glyph");
+        expect_drawn_as_measured("a\x01" E_ACUTE, NameForm::Utf8, {0, 1, 2}, controls);
+    }
+}
+
+TEST_F(NameDrawTest, PartOfANameIsDrawnInTheFormOfTheWhole) {
+    // The last three bytes alone are a UTF-8 letter; the whole name is not UTF-8.
+    const std::string name = "caf\xE9" NIHON;
+    const std::string_view tail = std::string_view(name).substr(4);
+    EXPECT_EQ(put_file_name(ed, ScreenPos{ROW, COL}, tail, 20, ColorRole::Box), 2);
+    EXPECT_EQ(glyph(COL), U'\u65E5');
+    EXPECT_EQ(put_name_text(ed, ScreenPos{ROW, COL}, tail, name_form(name), 20, ColorRole::Box), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.text.glyph(ROW, COL + i).cp, 0u);
+        EXPECT_EQ(glyph(COL + i), code_page_to_unicode(std::uint8_t(tail[std::size_t(i)])));
+    }
+}
+
 }  // namespace
 }  // namespace tdx
